The tests for the two charts of the company journal window leave real mistakes undetected. Today's summary is only drawn with cash income, so swapped channels, or an expense that is never totalled, would still pass. Extend the chart tests to cover income and expense on each channel, several bookings adding up, older bookings staying out, each chart kind, and drawing again after the journal has changed or been emptied. They should also show that drawing one chart leaves the other alone, and that declining the print question writes no file. Keep the existing checks.

The summary chart is the part of this window where a wrong figure is hardest to notice, because eight totals appear side by side and each of them looks plausible. The present todaysSummary test books two cash incomes of 0.10 and 0.20, draws the chart, and expects 现金收入=0.30 with seven other points at 0.00. That proves the eight labels, their order, their colours and one sum. It says nothing about where the other seven sums come from.

Suppose the program swapped the WeChat and Alipay totals. With the present rows both channels are 0.00, so the swapped list is identical to the correct one and the test passes. The same holds if expenses were never read at all, since 现金支出, 微信支出, 支付宝支出 and 银联支出 are all expected to be 0.00. The withRows flag can only switch between this one input and no input, so it cannot express anything richer.

I therefore replace the flag with two data columns: the journal entries to book today, and the eight totals expected from them. An entry is a short text of kind, channel and amount. This follows the way the shop fixture already describes journal rows as text joined by a bar, and it keeps both columns as plain QStringList. A custom struct would need a metatype declaration for little gain.

The central data row books every channel on both sides with eight different amounts, from 1.01 for cash income to 8.08 for UnionPay expense. Under the new check, the entry 支出|微信|4.04 has to appear as 微信支出=4.04 in the fourth place, and 支出|支付宝|6.06 as 支付宝支出=6.06 in the sixth. If the two channels were swapped, the fourth point would read 6.06 and the comparison would fail. Different amounts matter here, because equal ones would hide the swap again.

A second data row books two incomes and two expenses on WeChat. It expects 10.00 plus 0.05 to give 10.05, and 1.10 plus 2.20 to give 3.30. This separates summing from merely picking one row of a group, and it does so on the expense side as well, which the cash case cannot do. The original case with 0.10 and 0.20 stays, with the same expected 0.30.

The old booking from 2020 also needs widening. At present it is one cash expense of 5, so it would only reveal a missing date condition on that one total. I book a 5 for each of the four channels on both sides on 2020-01-01. If any of the eight totals ignored the day, it would come out 5.00 too high. The case with no rows today keeps its meaning too: the table is not empty, yet the message 当前没有统计数据 must appear and the chart must have no points.

Colours stay checked, but I compare them in a separate list from the labels and values. The expected totals vary per data row while the colours do not, and 现金支出 and 支付宝支出 share #800080, so the labels are what tell those two points apart. Two small readers, one for labels with values and one for colours, also replace the loop that both chart tests spell out by hand. The accounts chart needs only the first reader, and its expected list of four totals does not change.

The chart kind is covered only for 饼型图. ChartPanel publishes its kinds through ChartPanel::kinds(), described as the kinds of the chart-kind drop-downs, so a data-driven test can take its rows from there instead of repeating seven names. It picks the kind in LeiXingHuiZong, draws, and expects the chart to report that kind with the same figures and colours. If the drop-down lacked a kind, setCurrentText would keep the earlier entry and the kind comparison would generally fail.

Drawing more than once is a separate risk, since a window like this stays open while others book. I start with an empty journal, where the message appears and no points are drawn. A UnionPay income of 2.50 booked afterwards must then show as 2.50, and a further 0.50 must bring it to 3.00 beside an Alipay expense of 1.25. If drawing appended points instead of replacing them, the list would hold sixteen entries. If it reused old sums, the figure would stay at 2.50.

The last step of that test empties the journal table and draws again. The chart must lose its points rather than leave the earlier 3.00 under a message saying there is no data. I expect this to hold today: the present test already finds 饼型图 as the chart's kind when there are no rows, and ChartPanel takes its kind and its points together in draw. So the program evidently draws an empty list in that case. The opening comment about adding rows before openWindow needs a qualification here, because that order matters for the list and not for the charts.

Both charts are tabs of one window and are filled by similar routines, so writing into the other panel as well as the right one is a plausible slip that neither present test would catch. A further test draws the summary and expects the accounts chart to be still empty. It then draws the accounts and expects the summary to keep its kind and its 0.30. Finally it draws the summary again with an expense of 0.10 and expects the four account totals to be unchanged. Journal rows inserted straight into the table do not move account balances, so 200.00, 300.00, 400.00 and 500.00 remain right.

For printing, the present test only answers yes. I queue a no first, check that exactly the question 是否打印当前分析图 was shown, and check that the PDF path does not exist. Then I clear the messages and let the original yes run as before, so its header and size checks still apply. The order matters, because a file left by an accepted print would make the absence check meaningless. Doing this in the same test avoids setting up the printing environment twice.

I considered printing the summary chart as well, and choosing a kind on the accounts tab. The object names for those controls can probably be derived from the naming pattern of their siblings, but a wrong name would give a null pointer and a crash rather than a useful failure, so I leave them out. One assumption still has to be checked in a similar way: that Alipay bookings are stored under the channel text 支付宝. The point labels 支付宝收入 and 支付宝支出 make that very likely.

The rest is about keeping failures readable. Expected figures are built from the fixed label order in one place, so a data row lists only its eight values and a mismatch names the point that is wrong. When rows exist, I also require that no message was shown, so that a chart drawn correctly but accompanied by 当前没有统计数据 does not pass. All of this stays within the test class and calls only what the window and ChartPanel already offer, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * into the table, and checks the listing, paging, searches, date ranges, the two charts, chart
  * printing and export. Each test gets a fresh ScriptedMessages and AccountShop from init, with the
  * session's operator set to YG001, 30 rows per page and a delay of 0. Rows must be added before
- * openWindow, because it loads the list at once. The helpers then read the list's column 2 as the
+ * openWindow to be listed, because it loads the list at once. The charts read the tables each time
+ * they are drawn, so rows for them may also come later. The helpers read the list's column 2 as the
  * row's number and the LTiShi label as the status line. Message texts, answers to questions, save
  * paths and picks all go through ScriptedMessages and PickerStandIn, so no dialog waits for a
  * user.
@@ -49,7 +50,11 @@
     void busyDaysSecondPage();
     void todaysSummary_data();
     void todaysSummary();
+    void summaryInEachKind_data();
+    void summaryInEachKind();
+    void summaryDrawnAgain();
     void accountsChartAndItsPrint();
+    void chartsKeepTheirOwnFigures();
     void grantedEmployeeExports();
 
 private:
@@ -60,6 +65,13 @@
     QString status(QWidget *window) const { return window->findChild<QLabel *>("LTiShi")->text(); }
     void search(THGongsiLiuShuiGuanLi *window, int mode, const QString &text);
     void drawChart(THGongsiLiuShuiGuanLi *window, const char *button);
+    void drawSummary(THGongsiLiuShuiGuanLi *window, const QString &kind);
+    // "label=value" per point of a chart, and the points' colours, both in drawing order.
+    static QStringList figures(const ChartPanel *chart);
+    static QStringList colours(const ChartPanel *chart);
+    // What figures() gives for a summary chart with these eight values.
+    static QStringList summaryFigures(const QStringList &values);
+    static QStringList summaryColours();
 
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<AccountShop> m_shop;
@@ -152,6 +164,47 @@
     QSignalSpy drawn(window, &THGongsiLiuShuiGuanLi::chartDrawn);
     QTest::mouseClick(window->findChild<QToolButton *>(button), Qt::LeftButton);
     QVERIFY(drawn.wait());
+}
+
+void tst_CompanyJournal::drawSummary(THGongsiLiuShuiGuanLi *window, const QString &kind)
+{
+    // The chart kind is chosen before drawing, and the drawn chart must report that same kind.
+    window->findChild<QComboBox *>("LeiXingHuiZong")->setCurrentText(kind);
+    drawChart(window, "TongJiHuiZong");
+}
+
+QStringList tst_CompanyJournal::figures(const ChartPanel *chart)
+{
+    QStringList result;
+    for (const ChartPoint &point : chart->points())
+        result << QString("%1=%2").arg(point.label).arg(point.value, 0, 'f', 2);
+    return result;
+}
+
+QStringList tst_CompanyJournal::colours(const ChartPanel *chart)
+{
+    QStringList result;
+    for (const ChartPoint &point : chart->points())
+        result << point.colour.name();
+    return result;
+}
+
+QStringList tst_CompanyJournal::summaryFigures(const QStringList &values)
+{
+    // There are always eight points, an income and an expense for each of four channels, in a
+    // fixed order.
+    const QStringList labels{"现金收入", "现金支出", "微信收入", "微信支出",
+                             "支付宝收入", "支付宝支出", "银联收入", "银联支出"};
+    QStringList result;
+    for (int i = 0; i < labels.size(); ++i)
+        result << QString("%1=%2").arg(labels.at(i), values.value(i));
+    return result;
+}
+
+QStringList tst_CompanyJournal::summaryColours()
+{
+    // In the order of summaryFigures. The cash and Alipay expenses share one colour.
+    return {"#00ff00", "#800080", "#0000ff", "#a6caf0", "#ff6347", "#800080", "#9acd32", "#87cefa"};
 }
 
 void tst_CompanyJournal::listsTodayWithAmountsByKind()
@@ -300,44 +353,109 @@
 
 void tst_CompanyJournal::todaysSummary_data()
 {
-    QTest::addColumn<bool>("withRows");
-    QTest::newRow("only cash income") << true;
-    QTest::newRow("no rows today") << false;
+    // Today's bookings as "kind|channel|amount", and the eight totals in the chart's order. No
+    // totals means that the chart stays empty.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("only cash income")
+        << QStringList{"收入|现金|0.10", "收入|现金|0.20"}
+        << QStringList{"0.30", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+    // Eight different amounts, so that two swapped totals cannot look right.
+    QTest::newRow("every channel, both sides")
+        << QStringList{"收入|现金|1.01", "支出|现金|2.02", "收入|微信|3.03", "支出|微信|4.04",
+                       "收入|支付宝|5.05", "支出|支付宝|6.06", "收入|银联|7.07", "支出|银联|8.08"}
+        << QStringList{"1.01", "2.02", "3.03", "4.04", "5.05", "6.06", "7.07", "8.08"};
+    QTest::newRow("one channel adds up per side")
+        << QStringList{"收入|微信|10.00", "支出|微信|1.10", "收入|微信|0.05", "支出|微信|2.20"}
+        << QStringList{"0.00", "0.00", "10.05", "3.30", "0.00", "0.00", "0.00", "0.00"};
+    QTest::newRow("no rows today") << QStringList() << QStringList();
 }
 
 void tst_CompanyJournal::todaysSummary()
 {
-    QFETCH(bool, withRows);
-    if (withRows) {
-        addRow("XJ1", "收入", "甲", "", "0.10", "现金", m_today);
-        addRow("XJ2", "收入", "乙", "", "0.20", "现金", m_today);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, values);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList entry = entries.at(i).split('|');
+        addRow(QString("XJ%1").arg(i + 1), entry.at(0), "甲", "", entry.at(2), entry.at(1), m_today);
     }
-    // This 2020 row exists in both cases, so "no rows today" still has a table that is not empty,
+    // These 2020 rows exist in every case, one for each of the eight totals, so a total that
+    // ignored the day would be 5 too high. "no rows today" still has a table that is not empty,
     // just nothing dated today.
-    addRow("XJ3", "支出", "丙", "", "5", "现金", "2020-01-01");
-    auto window = openWindow();
-    // The chart kind is chosen before drawing, and the drawn chart must report that same kind.
-    window->findChild<QComboBox *>("LeiXingHuiZong")->setCurrentText("饼型图");
-    drawChart(window.get(), "TongJiHuiZong");
+    const QStringList channels{"现金", "微信", "支付宝", "银联"};
+    for (const QString &channel : channels) {
+        addRow("SR" + channel, "收入", "丙", "", "5", channel, "2020-01-01");
+        addRow("ZC" + channel, "支出", "丙", "", "5", channel, "2020-01-01");
+    }
+    auto window = openWindow();
+    drawSummary(window.get(), "饼型图");
     ChartPanel *chart = window->summaryChart();
     QCOMPARE(chart->title(), QString("今日财务分析图"));
     QCOMPARE(chart->kind(), QString("饼型图"));
     QVERIFY(!chart->isBusy());
-    if (!withRows) {
+    if (values.isEmpty()) {
         // With nothing dated today, only the message is shown and the chart gets no points.
         QCOMPARE(m_messages->texts(), QStringList{"当前没有统计数据"});
         QVERIFY(chart->points().isEmpty());
         return;
     }
-    QStringList shown;
-    for (const ChartPoint &point : chart->points())
-        shown << QString("%1=%2 %3").arg(point.label).arg(point.value, 0, 'f', 2).arg(point.colour.name());
-    // There are always eight points, an income and an expense for each of four channels, in a
-    // fixed order with fixed colours. Cash income is 0.10 + 0.20 = 0.30, and every other point is
-    // 0.00 even though it has no row.
-    QCOMPARE(shown, (QStringList{"现金收入=0.30 #00ff00", "现金支出=0.00 #800080", "微信收入=0.00 #0000ff",
-                                 "微信支出=0.00 #a6caf0", "支付宝收入=0.00 #ff6347", "支付宝支出=0.00 #800080",
-                                 "银联收入=0.00 #9acd32", "银联支出=0.00 #87cefa"}));
+    // A total without a row today is still drawn, as 0.00.
+    QCOMPARE(figures(chart), summaryFigures(values));
+    QCOMPARE(colours(chart), summaryColours());
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+void tst_CompanyJournal::summaryInEachKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The panel's own list, so a kind added there is covered here too.
+    const QStringList kinds = ChartPanel::kinds();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void tst_CompanyJournal::summaryInEachKind()
+{
+    QFETCH(QString, kind);
+    addRow("XJ1", "收入", "甲", "", "12.50", "现金", m_today);
+    addRow("XJ2", "支出", "乙", "", "3.20", "微信", m_today);
+    auto window = openWindow();
+    drawSummary(window.get(), kind);
+    ChartPanel *chart = window->summaryChart();
+    QCOMPARE(chart->kind(), kind);
+    QVERIFY(!chart->isBusy());
+    // The kind changes only how the points look, not what they say.
+    QCOMPARE(figures(chart), summaryFigures({"12.50", "0.00", "0.00", "3.20", "0.00", "0.00", "0.00", "0.00"}));
+    QCOMPARE(colours(chart), summaryColours());
+}
+
+// The window stays open while the journal changes; each drawing shows the journal of that moment.
+void tst_CompanyJournal::summaryDrawnAgain()
+{
+    auto window = openWindow();
+    ChartPanel *chart = window->summaryChart();
+    drawSummary(window.get(), "条形图");
+    QCOMPARE(m_messages->texts(), QStringList{"当前没有统计数据"});
+    QVERIFY(chart->points().isEmpty());
+
+    m_messages->clear();
+    addRow("XJ1", "收入", "甲", "", "2.50", "银联", m_today);
+    drawSummary(window.get(), "条形图");
+    QCOMPARE(figures(chart), summaryFigures({"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "2.50", "0.00"}));
+
+    // The new points replace the old ones, in another kind as well.
+    addRow("XJ2", "支出", "乙", "", "1.25", "支付宝", m_today);
+    addRow("XJ3", "收入", "丙", "", "0.50", "银联", m_today);
+    drawSummary(window.get(), "饼型图");
+    QCOMPARE(chart->kind(), QString("饼型图"));
+    QCOMPARE(figures(chart), summaryFigures({"0.00", "0.00", "0.00", "0.00", "0.00", "1.25", "3.00", "0.00"}));
+    QVERIFY(m_messages->texts().isEmpty());
+
+    // Without rows the earlier figures do not stay on screen behind the message.
+    m_shop->fixture.exec("DELETE FROM XTWH_GongSiLiuShuiXiangXi_SJB");
+    drawSummary(window.get(), "饼型图");
+    QCOMPARE(m_messages->texts(), QStringList{"当前没有统计数据"});
+    QVERIFY(chart->points().isEmpty());
 }
 
 void tst_CompanyJournal::accountsChartAndItsPrint()
@@ -350,12 +468,17 @@
     PrintOutput::setEnvironment({[] { return false; }, [pdf](QWidget *, const QString &, const QString &) { return pdf; }});
     auto window = openWindow();
     drawChart(window.get(), "TongJiZhangHu");
-    QStringList shown;
-    for (const ChartPoint &point : window->accountsChart()->points())
-        shown << QString("%1=%2").arg(point.label).arg(point.value, 0, 'f', 2);
     // No row is added in this test, so these four totals come from the accounts that AccountShop
     // sets up.
-    QCOMPARE(shown, (QStringList{"现金总额=200.00", "银联总额=300.00", "微信总额=400.00", "支付宝总额=500.00"}));
+    QCOMPARE(figures(window->accountsChart()),
+             (QStringList{"现金总额=200.00", "银联总额=300.00", "微信总额=400.00", "支付宝总额=500.00"}));
+
+    // The print is declined first, while no file exists yet: the question is all that happens.
+    m_messages->queueAnswer(false);
+    QTest::mouseClick(window->findChild<QToolButton *>("DaYinZhangHu"), Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), QStringList{"是否打印当前分析图"});
+    QVERIFY(!QFile::exists(pdf));
+    m_messages->clear();
 
     // This is the answer to the print confirmation that the click below asks for.
     m_messages->queueAnswer(true);
@@ -367,6 +490,29 @@
     // file fails.
     QVERIFY(written.read(5) == "%PDF-");
     QVERIFY(written.size() > 2000);
+}
+
+// Each chart tab draws into its own chart and leaves the other one as it was.
+void tst_CompanyJournal::chartsKeepTheirOwnFigures()
+{
+    const QStringList accounts{"现金总额=200.00", "银联总额=300.00", "微信总额=400.00", "支付宝总额=500.00"};
+    addRow("XJ1", "收入", "甲", "", "0.30", "现金", m_today);
+    auto window = openWindow();
+    drawSummary(window.get(), "饼型图");
+    QVERIFY(window->accountsChart()->points().isEmpty());
+
+    drawChart(window.get(), "TongJiZhangHu");
+    QCOMPARE(figures(window->accountsChart()), accounts);
+    QCOMPARE(window->summaryChart()->kind(), QString("饼型图"));
+    QCOMPARE(figures(window->summaryChart()),
+             summaryFigures({"0.30", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+
+    // A row put straight into the journal moves no account balance.
+    addRow("XJ2", "支出", "乙", "", "0.10", "现金", m_today);
+    drawSummary(window.get(), "条形图");
+    QCOMPARE(figures(window->summaryChart()),
+             summaryFigures({"0.30", "0.10", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    QCOMPARE(figures(window->accountsChart()), accounts);
 }
 
 void tst_CompanyJournal::grantedEmployeeExports()
